The forecast tests only ask where the block will be judged for a road released right now. `BlockForecast::JudgedCentre` also takes a later start of the fall, and no forecast test checks that directly. Please cover forecasts made some frames before the release. In each phase of the block's back-and-forth they should agree with the forecast made at the release, because an early forecast that is wrong would spoil the aim.

`JudgedCentre` takes a `fallStartsIn` argument, the number of frames until the road starts to fall, where 1 means the next frame. The existing forecast test waits until the block stands at the chosen frame of its leg, calls `JudgedCentre(Block(1), 1, STEP)` and releases at once. The argument is therefore always 1 there. If the function ignored any larger value, this test would still pass. The bot's own `TargetScale` takes the same kind of argument, so a wrong answer for a later fall could reach its aim, and a landing test would show only a missed just point without saying why.

The direct approach would be to forecast early, keep the finger down for the remaining frames, release, and compare with the judged position. I prefer not to do that. It needs a separate boot and a separate road for each phase and lead, and the length of the hold then becomes a second variable. The landing comparison already ties the forecast with 1 to the real judgement. It is enough to show that a forecast made `lead` frames early with `1 + lead` names the same spot as the forecast with 1 made `lead` frames later. That needs no press at all: the block keeps sliding while play waits, and one boot per lead covers a whole back-and-forth.

Take a lead of 15 and a block 60 frames into its outward leg of 68 frames. The present test asks only for `fallStartsIn` 1 at that frame. The new test asks for 16 there, steps 15 frames, and finds the block 7 frames into the leg back, where it asks for 1. Both answers must agree in x and z within 1e-4, the tolerance the landing comparison probably uses as well. A forecast that treated 16 as 1 would place the block where it is judged 15 frames too soon, and the check would fail for most phases.

I use leads of 1, 15 and 45. The lead of 1 catches an error of a single frame, and 15 puts many turn-arounds between the forecast and the release. With 45 the fall starts 46 frames ahead, and 18 frames of falling bring the judgement to 64 frames, still short of one leg. At most one turn-around therefore lies ahead of any forecast, and I leave longer horizons out on purpose. Each early forecast is stored with the block's direction at that moment, so the comparison `lead` frames later uses the right entry and can also tell whether the block has turned.

The test has to prove that it met the hard case, so it counts the phases in which the direction changed before the release and expects at least one for every lead. This also fails if the block stops sliding, when equal forecasts would mean nothing. The stored entries need `<vector>`, which I include directly. A short comment at the existing call says why it passes 1 and points to the new test for longer leads.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/headless/ScriptRunner.h"
@@ -80,6 +81,7 @@
         ASSERT_TRUE(RunUntilState(GameState::RoadMaking, 1));
         ASSERT_TRUE(RunUntil(
             [&] { return Block(1).IsMoveVecFront() == c.towardsEnd && LegStep() == c.step; }, 5));
+        // 1: a release given now lands in the next frame. The next test takes longer leads.
         const Engine::Vector3 forecast = BlockForecast::JudgedCentre(Block(1), 1, STEP);
         const int64_t releasedAt = Frame();
         const size_t before = Landings();
@@ -90,6 +92,38 @@
         const Engine::Vector3 judged = Block(1).GetTransform().Position();
         EXPECT_NEAR(judged.x, forecast.x, 1e-4f);
         EXPECT_NEAR(judged.z, forecast.z, 1e-4f);
+    }
+}
+
+// A forecast made some frames before the release must name the spot that the forecast at the
+// release names, in every phase of the block's travel.
+TEST_F(BotOnAMover, EarlyForecastAgreesWithTheOneAtTheRelease) {
+    const int period = 2 * Engine::Tweens::StepsToFinish(1.5f, STEP);
+    struct Early {
+        Engine::Vector3 centre;
+        bool front;  // the block's way when the forecast was made
+    };
+    // Even at the longest lead the judgement is less than one leg (68 frames) away.
+    for (int lead : {1, 15, 45}) {
+        SCOPED_TRACE("forecast " + std::to_string(lead) + " frames before the release");
+        BootMover();
+        std::vector<Early> early;  // one per frame of a whole back-and-forth
+        int turnedBeforeRelease = 0;
+        for (int frame = 0; frame < period + lead; ++frame) {
+            if (frame < period)
+                early.push_back({BlockForecast::JudgedCentre(Block(1), 1 + lead, STEP),
+                                 Block(1).IsMoveVecFront()});
+            if (frame >= lead) {
+                SCOPED_TRACE("release at frame " + std::to_string(frame));
+                const Early& then = early[static_cast<size_t>(frame - lead)];
+                const Engine::Vector3 now = BlockForecast::JudgedCentre(Block(1), 1, STEP);
+                EXPECT_NEAR(then.centre.x, now.x, 1e-4f);
+                EXPECT_NEAR(then.centre.z, now.z, 1e-4f);
+                if (Block(1).IsMoveVecFront() != then.front) ++turnedBeforeRelease;
+            }
+            Step();
+        }
+        EXPECT_GT(turnedBeforeRelease, 0);
     }
 }
 
